The root view tests always draw the window's content at 1440 by 900 points. Even the test that changes the window's size for a sheet only changes the display, so the column behind the sheet keeps its old size. As a result, nothing checks how the layout behaves when a user resizes the window.

Let the tests give the window another size. Cover the column and the stage's place, the expanded stage and its Live deck, the panel's shown width against its stored width, the export setup's stage, the mini player and the window behind a sheet.

The fixture's `draw()` passes `kRootViewWindow` to `root->draw`, so each frame a `Root` draws lays the content out over 1440 by 900 points. The harness has a display size of its own, which the `ViewModel` is given at construction. The two agree at the start, and nothing in the fixture keeps them in agreement afterwards.

`ASheetStaysCentredAsTheWindowChangesSize` shows the consequence. It writes `ImGui::GetIO().DisplaySize` directly and then calls `r.frame()`. The sheet is checked against the new display centre, but the content behind it is still laid out at 1440 by 900. At a display of 1000 by 700 the column is wider than the window it is meant to sit in, a state the application should not reach when it passes its own window's size. The sheet's centre is tested properly there, and the window around it is not.

The fix belongs in the fixture. I want one piece of state for the window's size, initialised to `kRootViewWindow`, and one helper that sets both that state and ImGui's display size. With `draw()` reading the state, a test that never resizes gets the same arguments as today, so the existing cases keep their meaning.

Another way would be a size parameter on `draw()` or `frame()`. That would have to pass through `settle()` and `click()` too, and a test could still forget the display size and recreate the present mismatch. A constructor argument would give a window of another size, but it could not express the interesting event, which is a window that changes size while views are already on screen. A `resize()` between frames expresses that directly.

I choose two named sizes besides the usual one. The small window is 1120 by 700, narrow enough for the panel's limit to fall below its default width. The large window is 2400 by 1500, tall enough for the own deck over the expanded stage to reach its maximum height. Each size therefore triggers a rule that 1440 by 900 does not, which makes them more useful than arbitrary numbers.

The panel is the clearest example. `RootLayout` documents 58 points of padding on each side and a reserve of 493 points for what stands beside the panel, with the panel's limit held between 480 and 720. At 1440 points the row is 1324 wide, the reserve leaves 831, and the limit is therefore 720, so a default panel of 560 shows in full. At 1120 points the row is 1004 wide and the limit is 511, so the same panel has to show 511. With the present `draw()`, a test that set the display to 1120 would still read 560, because the content would never learn of the new width.

The stored width must survive this. The layout header states that fitting the shown width never rewrites the stored value. I want a test to pin that in both states: with nothing stored, `panelWidth()` stays empty while 511 shows, and 560 returns with the usual window. After a drag of 100 points to the left the stored width is 660. The small window then shows 511 while `panelWidth()` still answers 660, and the large window shows 660 again. Losing a user's chosen width after briefly narrowing the window would be an annoying regression, and it would be easy to introduce.

For that drag I use the pointer on the handle, in steps of 10 points, instead of calling `dragChanged` directly. The pointer route exercises what a user does, and it leaves the sign convention of the drag's argument out of the test. Afterwards I move the pointer off the window, so that hovering over the handle or the panel plays no part in the resized frames.

For the expanded stage, the layer should fill whichever window it is in. I settle for two seconds after each resize and compare with a tolerance of 0.01, because the stage may be moving to its new place on a spring. Turning Live mode on in the large window then tests the deck's cap. The deck's share of 0.42 would be 630 points of a height of 1500, but the maximum is 440. The expected rectangle therefore starts at 1060 and is 2400 wide, and the stage layer must end at or above that line. In a window 900 points high the share gives 378, which is below the cap, so that height cannot show whether the cap works.

For the ordinary column I check relations instead of a table of coordinates. The column starts at the side padding and ends the same distance before the window's right edge, and the stage layer lies inside the anchor published by the stage column. Exact header and footer heights depend on the views' content, so pinning them would make this test fail for reasons unrelated to resizing. The loop starts with the usual size, so the same relations are checked before and after the window changes.

The export setup without a stage window of its own already has an exact expectation at the usual size, a layer inset by 4 points on every side. The same rule in the small window gives 1112 by 692 at the same origin. Adding that at the end of the existing test is enough, since the view that publishes no anchor is already in place there, and a settle of 0.2 seconds is what the same check uses today.

The mini player receives the whole window as its box, and today only its width of 1440 is compared. I resize to 720 by 420 while the mini player is on, and compare both width and height with the fixture's window. The welcome must still wait, so I repeat that check. The window has to go back to the usual size before `mini` is turned off, because otherwise the full column would be laid out in a space meant for the small player, and the end of the test would cover something else.

In the sheet test the direct write to `DisplaySize` becomes a call of the helper, as does the reset at the end. The two checks on the sheet's centre stay as they are. I add one that the column behind it is as wide as the display less both paddings, for example 884 points at a width of 1000 and 2284 at 2400. Under the present fixture that value would be 1324 at every size, so the new check is what proves the content follows.

One risk deserves a thought: this sheet test will now lay out the real column at sizes it never had there, while a modal is open. The `RootView` header warns that ImGui 1.86 fails an assertion when a window is first made during a modal. The root view's own windows are probably all made in the first frame at the usual size, before the sheet opens, so resizing should only change their extent. None of this needs anything new from `RootView`, since `draw` already takes a size and `drawn()` already reports the column, the anchor and the stage area.

@@ -31,9 +31,12 @@
 using testkit::KitHarness;
 
 const ImVec2 kRootViewWindow{1440, 900};
+const ImVec2 kSmallWindow{1120, 700};   // too narrow for the panel's default width
+const ImVec2 kLargeWindow{2400, 1500};  // so tall that the deck over the stage reaches its maximum
 
 struct Root {
     testkit::ViewModel v{kRootViewWindow};
+    ImVec2 window = kRootViewWindow;  // the size the content is drawn at; resize() changes it
     Updater updater;
     std::unique_ptr<RootView> root;
     std::unique_ptr<gl::Texture> stage;   // the fake stage: one red pixel
@@ -87,8 +90,13 @@
         specks->upload(pixels.data());
     }
     KitHarness& h() { return v.h; }
+    // Gives the window another size from the next frame on: the display's and the content's.
+    void resize(ImVec2 size) {
+        window = size;
+        ImGui::GetIO().DisplaySize = size;
+    }
     void draw() {
-        root->draw({0, 0}, kRootViewWindow);
+        root->draw({0, 0}, window);
         root->drawSheets();
     }
     void frame(double seconds = KitHarness::kFrame) {
@@ -255,6 +263,46 @@
     EXPECT_EQ(std::find(decksOver.begin(), decksOver.end(), true), decksOver.end()) << "gone";
 }
 
+TEST(RootView, TheColumnAndTheStageFollowTheWindowsSize) {
+    Root r;
+    for (const ImVec2 size : {kRootViewWindow, kSmallWindow, kLargeWindow}) {
+        SCOPED_TRACE(size.x);
+        r.resize(size);
+        r.settle(1);
+        ASSERT_TRUE(r.drawn().column);
+        const RootLayout::Rect& column = r.drawn().column->column;
+        EXPECT_DOUBLE_EQ(column.x, RootLayout::kSidePadding);
+        EXPECT_DOUBLE_EQ(column.maxX(), size.x - RootLayout::kSidePadding);
+        ASSERT_TRUE(r.drawn().anchor);
+        const RootView::Box& anchor = *r.drawn().anchor;
+        const StageRect& layer = r.drawn().stageArea.layer;
+        EXPECT_GE(layer.x, anchor.min.x) << "the stage lies in its slot";
+        EXPECT_GE(layer.y, anchor.min.y);
+        EXPECT_LE(layer.x + layer.width, anchor.max.x);
+        EXPECT_LE(layer.y + layer.height, anchor.max.y);
+    }
+}
+
+TEST(RootView, TheExpandedStageAndItsDeckFollowTheWindowsSize) {
+    Root r;
+    r.root->views.liveDeck = [](RootView::Box, bool) {};
+    r.settle(1);
+    r.m().expanded.set(true);
+    for (const ImVec2 size : {kSmallWindow, kLargeWindow}) {
+        r.resize(size);
+        r.settle(2);
+        EXPECT_NEAR(r.drawn().stageArea.layer.width, size.x, 0.01);
+        EXPECT_NEAR(r.drawn().stageArea.layer.height, size.y, 0.01);
+    }
+    // The deck's share of this height would be 630 points: it stops at 440.
+    r.m().liveMode.set(true);
+    r.settle(2);
+    ASSERT_TRUE(r.drawn().stageArea.deck);
+    EXPECT_EQ(*r.drawn().stageArea.deck, (StageRect{0, 1500 - 440, 2400, 440}));
+    const StageRect& layer = r.drawn().stageArea.layer;
+    EXPECT_LE(layer.y + layer.height, 1500 - 440) << "the stage stands above its deck";
+}
+
 TEST(RootView, WithReduceMotionTheColumnFadesAndTheStageJumps) {
     Root r;
     r.h().reduceMotion = true;
@@ -372,13 +420,16 @@
     };
     r.m().welcome.set(true);
     for (const ImVec2 display : {kRootViewWindow, ImVec2{1000, 700}, ImVec2{2400, 1500}}) {
-        ImGui::GetIO().DisplaySize = display;
+        r.resize(display);
         r.frame();
         r.frame();
         EXPECT_NEAR(centre.x, display.x / 2, 1) << display.x;
         EXPECT_NEAR(centre.y, display.y / 2, 1) << display.y;
-    }
-    ImGui::GetIO().DisplaySize = kRootViewWindow;
+        ASSERT_TRUE(r.drawn().column);
+        EXPECT_DOUBLE_EQ(r.drawn().column->column.width, display.x - 2 * RootLayout::kSidePadding)
+            << "the window behind the sheet follows";
+    }
+    r.resize(kRootViewWindow);
 }
 
 TEST(RootView, TheExportSheetShowsOverEverythingWhileExportingOrDoneAndNothingDismissesIt) {
@@ -421,6 +472,10 @@
     EXPECT_FALSE(r.drawn().anchor);
     EXPECT_EQ(r.drawn().stageArea.layer, (StageRect{4, 4, 1432, 892}));
     EXPECT_DOUBLE_EQ(r.drawn().stageArea.layerCorner, 6);
+    // And the whole of a window of another size.
+    r.resize(kSmallWindow);
+    r.settle(0.2);
+    EXPECT_EQ(r.drawn().stageArea.layer, (StageRect{4, 4, 1112, 692}));
 }
 
 TEST(RootView, DismissingTheExportSheetPutsTheSetupAwayThroughTheModel) {
@@ -463,10 +518,49 @@
     EXPECT_FALSE(r.drawn().column) << "no column in the mini player";
     EXPECT_FALSE(r.drawn().shows.settings);
     EXPECT_EQ(welcomes, 0) << "the welcome waits for the full window";
+    r.resize({720, 420});
+    r.frame();
+    EXPECT_EQ(miniBox->width(), r.window.x) << "the mini player follows the window's size";
+    EXPECT_EQ(miniBox->height(), r.window.y);
+    EXPECT_EQ(welcomes, 0);
+    r.resize(kRootViewWindow);
     r.m().mini.set(false);
     r.frame();
     r.frame();
     EXPECT_GT(welcomes, 0);
+}
+
+// The small window's row is 1120 - 2 * 58 = 1004 points wide, of which the panel leaves 493 free.
+TEST(RootView, ANarrowWindowShowsLessOfThePanelAndKeepsItsStoredWidth) {
+    Root r;
+    r.resize(kSmallWindow);
+    r.settle(1);
+    EXPECT_DOUBLE_EQ(r.drawn().column->panelLimit, 511);
+    EXPECT_DOUBLE_EQ(r.drawn().column->panelShown, 511);
+    EXPECT_FALSE(r.root->panelWidth()) << "fitting the panel stores nothing";
+    r.resize(kRootViewWindow);
+    r.settle(0.5);
+    EXPECT_DOUBLE_EQ(r.drawn().column->panelShown, 560);
+
+    // A width the user chose comes back with the room for it.
+    ASSERT_TRUE(r.drawn().column->handle);
+    const ImVec2 at = centre(*r.drawn().column->handle);
+    r.h().pointer(at, true);
+    r.frame();
+    for (int dx = 10; dx <= 100; dx += 10) {
+        r.h().pointer({at.x - static_cast<float>(dx), at.y}, true);
+        r.frame();
+    }
+    r.h().pointer({at.x - 100, at.y}, false);
+    r.frame();
+    r.h().pointer({-10, -10});
+    r.resize(kSmallWindow);
+    r.settle(0.5);
+    EXPECT_DOUBLE_EQ(r.drawn().column->panelShown, 511);
+    EXPECT_EQ(r.root->panelWidth(), 660);
+    r.resize(kLargeWindow);
+    r.settle(0.5);
+    EXPECT_DOUBLE_EQ(r.drawn().column->panelShown, 660);
 }
 
 TEST(RootView, TheSplitHandleSizesThePanelAndTogglesIt) {
